In the fast decoding loop, matches with a distance of 2 to 7 are copied one byte at a time, so long runs of a short repeating pattern, such as 16-bit samples or RGB pixels, decode slowly. Speed up these copies without changing the decoded output.

In the fast loop, a match with distance 1 becomes a `memset`, but the last branch, which serves the other short distances, moves a single byte per iteration until `end`. The byte order matters there, because source and target overlap and bytes just written are read again. That makes the longest matches the most expensive ones: with distance 3 and length 258, the loop runs 258 times, each time with a load that depends on a recent store.

The output of such a match is periodic, so it can also be copied from any whole number of periods further back. I write the first 8 bytes singly and then copy 8-byte words from `step` bytes behind, where `step` is the smallest multiple of the distance that is at least 8. Each word's source and target are then disjoint, so `memcpy` is valid. `step` is always less than 8 plus the distance, so the first word never reads before `src`. Computing `step` would need a division per match, so I prefer a small table indexed by distance. Doubling the copied length each round would also work, but it needs variable-size copies, which are slower for short matches.

For distance 3 and length 258, `step` is 9, and the new code does 8 byte copies and 32 word copies. They write 264 bytes, 6 past the match. For distance 2 after "ab" with length 5, the present loop writes "ababa". The new one writes "abababab", and `out = end` still advances by 5, so the 3 surplus bytes are not part of the output. The overshoot is at most 7 bytes, and `kFastOutMargin` leaves 16 beyond the longest match.

Tests should decode matches at each distance from 2 to 7, with lengths around 8, 9, 16 and 17 as well as 258, and compare the result with a plain byte-by-byte expansion. The data needs enough output room after the match, otherwise the fast loop is not entered. `InflateToBuffer` already has a benchmark, where short-period input would show the gain.

@@ -31,6 +31,11 @@
 // of the 8-byte copy.
 constexpr std::ptrdiff_t kFastInMargin = 16;
 constexpr std::ptrdiff_t kFastOutMargin = 258 + 16;
+
+// For a match distance of 2 to 7, the smallest multiple of it that is at least
+// 8: a repeating pattern can be copied in whole words from that far back.
+// Entries 0 and 1 are not used.
+constexpr std::uint8_t kRepeatStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 // Symbol templates of RFC 1951, 3.2.5.
 struct SymbolTables {
@@ -419,8 +424,12 @@
           std::memset(out, *src, length);
         } else {
           // Source and target overlap, and bytes just written are read again: distance 2 after
-          // "ab" with length 5 gives "ababa".
-          for (std::uint8_t* p = out; p < end; ++p, ++src) *p = *src;
+          // "ab" with length 5 gives "ababa". So the first 8 bytes go one by one; from then on
+          // the pattern is long enough to copy words from a whole number of periods back. Up to 7
+          // bytes past the match may be written, inside the margin.
+          for (unsigned k = 0; k < 8; ++k) out[k] = src[k];
+          const std::size_t step = kRepeatStep[distance];
+          for (std::uint8_t* p = out + 8; p < end; p += 8) std::memcpy(p, p - step, 8);
         }
         out = end;
       } while (in <= inLimit && out <= outLimit);
